When graphics cannot start, because the adapter is CGA, MCGA or EGA, is missing, or refuses the graphics mode, the reason appears only as text on the console. A player using speech gets no notice of it before the program ends. With speech on, both refusals should be spoken in the chosen language, with proper accents in Czech. The console text and exit code should stay as they are.

In `graphics_startup` both refusals write two lines to the console and then call `m.exit(1)`. Neither branch gives the speech anything. The machine observes texts drawn through `Graphics`, but `TextConsole` has no such observer, so console lines probably never reach the narrator by themselves. A player who depends on speech therefore most likely hears the program stop without learning why. Both the game and the city map viewer start through this function, so both have the gap.

The machine already offers what is needed. `speech_note` takes a Kamenický text to be said with the current update, and `speech_now` says what is pending without waiting for the next look for input. The second call matters here, because `m.exit` does not return and no key or mouse poll follows. A note alone would depend on the exit path speaking it, and I do not want to assume that. I put the two notes and `speech_now` into one small helper, which returns early when `speaking()` is false, so a run without speech does nothing new there.

The wording needs some care. The console texts are written without accents, and a Czech synthesizer would mispronounce "neni napsan" or "prerusen". Passing accented variants through `tr` would be the simplest way, but a catalogue without those exact keys returns the Czech text, so an English player would hear Czech. Instead I choose by language: in Czech the accented text is spoken, and in any other language the translation of the unaccented text that the console already uses. This needs no new catalogue entries, and speech and screen agree. If a catalogue lacks the console text, the speech falls back to the same unaccented Czech as the screen.

Take an EGA adapter with Czech chosen and speech on. Today `name` is "EGA", two lines are written and the program exits with code 1, with no note given. With the change the console lines are the same, and the notes are "Program není napsán pro tvoji grafickou kartu EGA, ale pouze pro VGA !" and "Program je přerušen.", said before the exit. For `Adapter::none`, or a VGA adapter where `set_graphics_mode()` returns false, the notes are "Nelze nainstalovat ovladač grafiky." and "Program přerušen.". The adapter sentence is joined from Kamenický pieces, because `speech_note` expects that encoding, while `text` returns UTF-8 for the console.

A test should run each refusal with speech on and check that the reason comes before the closing sentence, that both appear in the transcript as utterances, and that the exit code is still 1. One case in Czech should pin the accents, and one in another language should pin that the catalogue's translation is used. A run without speech should show the same console lines and no utterance. It still has to be checked that the narrator finishes speaking before the process ends, since that depends on its own shutdown.

@@ -12,6 +12,20 @@
 
 // A text of the text screen in the chosen language.
 std::string text(std::string_view kamenicky) { return platform::kamenicky_to_utf8(platform::tr(kamenicky)); }
+
+// The same text as the speech says it (Kamenický): in Czech with the accents the text screen leaves
+// out, in another language the translation the text screen shows.
+std::string_view spoken(std::string_view written, std::string_view accented) {
+    return platform::language() == platform::kCzech ? accented : platform::tr(written);
+}
+
+// Says why the program ends and that it does; at once, as no look for input follows.
+void say_refusal(platform::Machine& m, std::string_view why, std::string_view end) {
+    if (!m.speaking()) return;
+    m.speech_note(why);
+    m.speech_note(end);
+    m.speech_now();
+}
 
 }  // namespace
 
@@ -69,11 +83,19 @@
                        text(", ale pouze pro VGA !"_k));
         con.write_line(text("Program je prerusen."_k));
         con.set_colour(7);
+        std::string why(spoken("Program neni napsan pro tvoji grafickou kartu "_k,
+                               "Program není napsán pro tvoji grafickou kartu "_k));
+        why += name;
+        why += platform::tr(", ale pouze pro VGA !"_k);
+        say_refusal(m, why, spoken("Program je prerusen."_k, "Program je přerušen."_k));
         m.exit(1);
     }
     if (adapter == platform::Adapter::none || !m.set_graphics_mode()) {
         con.write_line(text("Nelze nainstalovat ovladac grafiky."_k));
         con.write_line(text("Program prerusen."_k));
+        say_refusal(m,
+                    spoken("Nelze nainstalovat ovladac grafiky."_k, "Nelze nainstalovat ovladač grafiky."_k),
+                    spoken("Program prerusen."_k, "Program přerušen."_k));
         m.exit(1);
     }
 }
